The tests for what vzhost learns about node types check the input names and optional flags read from definition texts, but not how these relate to a node's image plugs. Nothing checks which plugs count as a node's image inputs, whether a plug such as "Q_Mask" is matched with the input "Mask", or which inputs an effect cannot do without. A mistake there would make the host ask for the wrong images, or fail to ask for a needed one. Please cover these answers, along with an entry call that passes images and no texts.

The definition test stops at the catalogue's own spelling of inputs. It checks that `cat.inputs` is "Source" and "Mask", and that `cat.optional` is false for the first and true for the second. Those are names from definition texts. A node shows its inputs as plugs, and the header gives "Q_Mask" as an example of a plug name. The step from one spelling to the other is where a host decides which images it must supply, and no check covers that step.

Four declared functions make up this area. `vz_node_inputs` lists a node's image inputs without its output, and `vz_same_input` compares a plug name with a definition's input name. `vz_required_inputs` answers per effect, and `vz_optional_input` answers for the whole node type. Their contracts are written in the header comments, so I can derive every expectation from those comments and need not guess at the implementation. Where a comment leaves a case open, I do not test that case.

The existing definition texts already hold useful material, so I put the first checks right after the one on `cat.optional`. For that catalogue, `vz_optional_input` has to say true for "Q_Mask" and false for "Q_Source". This is the same pair of answers as the false and true in the vector, reached through plug names. A failure in the new checks while the vector check still passes points at the name matching and not at the parser.

In the same place I look at `cat.definitions`, which holds each definition's effect name and inputs in the order of the texts. The three texts give input lists of Source and Mask, then Source alone, then Source alone again. Two definitions share an effect name and `cat.effects` merges them, so it matters that the per-definition list does not merge them too. If it did, the second list would disappear, and Mask could look required for that effect.

I compare the effect name only for the third entry, "Glow". The texts write the other name as Hue_Sat_Bright, while `cat.effects` shows it with blanks, and the comment on `definitions` does not say which of the two forms it stores. I leave that alone, because a check should not fix something the header does not promise. For the same reason the test of required inputs uses only one-word effect names.

The name matching gets a small table of its own. The rule is equality except for case and a "Q_" before the plug's name. So "Q_Mask", "Mask" and "mask" all match "Mask", and "Q_MASK" matches "mask". The negative rows matter just as much. "Q_Source" must not match "Mask", and neither must "Q_Mask2" or "Q_Mas". Those last two would pass a comparison that looks only at the start of the names, or only at the shorter length.

I leave two matching cases out on purpose. One is a lower-case "q_" on the plug, where it is not clear whether the case rule extends to the prefix itself. The other is a "Q_" on the definition's side. The comment mentions the prefix only for the plug's name, so the answer is probably false, but the comment does not say so outright. Each table row prints both names when it fails, so a broken case identifies itself.

Required inputs need a catalogue in which one effect can do without an input and another cannot. I use two definitions of Glow, one with Source and Mask and one with Source alone, and a single definition of Matte with both. For the plugs "Q_Source" and "Q_Mask", Glow must give just "Q_Source" and Matte must give both plugs. The results are plug names and not definition names, and comparing against the "Q_" spelling checks that as well.

This catalogue also separates the two questions that are easy to confuse. Mask is required by Matte, yet it is optional for the node type, because one Glow definition leaves it out. Having `vz_optional_input` say true for "Q_Mask" next to a Matte result that contains "Q_Mask" keeps the per-effect answer and the per-type answer apart. An implementation that answered one from the other would fail on one of the two checks.

The edges of the required list are documented too. An effect without a definition gives an empty list, so asking for Blur must return nothing, and so must asking a catalogue that was never filled. A node that has only "Q_Source" gets only that plug back for Matte, since the function returns inputs of the node. That last case stops the function from inventing a plug from a name in a definition.

For the node side I need a node with more than one image input. `NRiMonadic` has only one, and the plain `NRiNode` in the parameter test has number and text plugs. I therefore add a small node class derived from `NRiFx`, with its output placed between its two inputs in the plug list. Neither the first nor the last position then gives the output away. The class also answers `getInput`, `getOutput` and the branch calls consistently, so it describes the same node whichever way it is asked.

The test expects "Q_Source" and then "Q_Mask" from that node, with neither the output nor the float plug "version" in the list. It then feeds those plug names into `vz_required_inputs` with a Glow definition that takes only Source, and expects "Q_Source". This joins the two halves as a host probably uses them. `NRiMonadic` serves as a second sample, where the result must be exactly its `inputPlug()`. In the parameter test, both the node with float and string plugs and the bare node must report no image inputs.

The entry call is the last step for these inputs. Today's call passes `&img` and null followed by 302 texts, and `seen[0]` is "304". That never shows what happens when there are no texts, although the header says that the count is the total of images and texts. With null, then `&img`, and an empty text list, the count must be 2, and `seen` must be exactly "2", "null", "image". Putting the null first also shows that an unconnected input keeps its place.

`two_inputs` reads two images whatever the count is, so a call with two images and no texts stays within what it agrees on with its caller. The function clears `seen` on each call, which makes a comparison of the whole vector safe after the long call. The comment at the top of the tests also has to mention image inputs, because its summary would otherwise be incomplete. Every existing check stays as it is, and the new ones add no dependency beyond the headers already included.

@@ -1,5 +1,6 @@
-// What vzhost reads of node types: parameter names and groups, definition
-// texts, and the variadic call of an entry function.
+// What vzhost reads of node types: parameter names and groups, image inputs
+// and which of them an effect needs, definition texts, and the variadic call
+// of an entry function.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -81,6 +82,9 @@
   // A node without plugs has no selector, so callers must be ready for null.
   NRiNode bare;
   EXPECT_EQ(vz_node_selector(&bare), nullptr);
+  // Number and text plugs are no image inputs, and a node without plugs has none either.
+  EXPECT_TRUE(vz_node_inputs(&n).empty());
+  EXPECT_TRUE(vz_node_inputs(&bare).empty());
 }
 
 TEST(VzModule, DefinitionTexts) {
@@ -99,6 +103,15 @@
   // Mask is optional because the second and third definitions do without it; Source is in all
   // three.
   EXPECT_EQ(cat.optional, (std::vector<bool>{false, true}));
+  // The same answers by plug name, where the node writes "Q_" before the input's name.
+  EXPECT_TRUE(vz_optional_input(cat, "Q_Mask"));
+  EXPECT_FALSE(vz_optional_input(cat, "Q_Source"));
+  // Each definition keeps its own input list, also where two share an effect name.
+  ASSERT_EQ(cat.definitions.size(), 3u);
+  EXPECT_EQ(cat.definitions[0].second, (std::vector<std::string>{"Source", "Mask"}));
+  EXPECT_EQ(cat.definitions[1].second, (std::vector<std::string>{"Source"}));
+  EXPECT_EQ(cat.definitions[2].first, "Glow");
+  EXPECT_EQ(cat.definitions[2].second, (std::vector<std::string>{"Source"}));
   EXPECT_EQ(cat.items["mode"], (std::vector<std::string>{"Soft Light", "Add", "Multiply"}));
   // The word "widget" ends the item list, so star8.center is no choice.
   EXPECT_EQ(cat.items["combine"], (std::vector<std::string>{"Screen", "Add"}));
@@ -123,7 +136,65 @@
   EXPECT_FALSE(vz_parse_definitions({"not a definition"}, &cat));
 }
 
+TEST(VzModule, PlugsMatchInputNames) {
+  // Case and a "Q_" before the plug's name make no difference; any other letter does, also one
+  // too many or one too few at the end.
+  const struct {
+    const char *plug;
+    const char *name;
+    bool same;
+  } cases[] = {
+      {"Q_Mask", "Mask", true},    {"Mask", "Mask", true},    {"mask", "Mask", true},
+      {"Q_MASK", "mask", true},    {"Q_Source", "Mask", false}, {"Source", "Mask", false},
+      {"Q_Mask2", "Mask", false},  {"Q_Mas", "Mask", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(vz_same_input(c.plug, c.name), c.same) << c.plug << " and " << c.name;
+}
+
+TEST(VzModule, RequiredInputsPerEffect) {
+  VzCatalogue cat;
+  ASSERT_TRUE(vz_parse_definitions({"(def_effect Glow (Source Mask) amount=1 dest=Source)",
+                                    "(def_effect Glow (Source) amount=1 dest=Source)",
+                                    "(def_effect Matte (Source Mask) dest=Source)"},
+                                   &cat));
+  const std::vector<std::string> plugs = {"Q_Source", "Q_Mask"};
+  // One definition of Glow does without Mask; the only one of Matte names both inputs. The answer
+  // is in the node's plug names.
+  EXPECT_EQ(vz_required_inputs(cat, "Glow", plugs), (std::vector<std::string>{"Q_Source"}));
+  EXPECT_EQ(vz_required_inputs(cat, "Matte", plugs), plugs);
+  // Only plugs that the node has are returned.
+  EXPECT_EQ(vz_required_inputs(cat, "Matte", {"Q_Source"}), (std::vector<std::string>{"Q_Source"}));
+  // Without a definition of the effect nothing is known to be required.
+  EXPECT_TRUE(vz_required_inputs(cat, "Blur", plugs).empty());
+  EXPECT_TRUE(vz_required_inputs(VzCatalogue(), "Glow", plugs).empty());
+  // Optional is a matter of the whole node type: Mask is, although Matte requires it.
+  EXPECT_TRUE(vz_optional_input(cat, "Q_Mask"));
+  EXPECT_FALSE(vz_optional_input(cat, "Q_Source"));
+}
+
 namespace {
+
+// An effect node with two image inputs and its output between them, so that
+// the output cannot be told by its place at either end of the plug list.
+class TwoInputNode : public NRiFx {
+ public:
+  TwoInputNode() {
+    addPlug(m_source);
+    addPlug(m_out);
+    addPlug(m_mask);
+    addPlug("version", NRiId::Float);
+  }
+  NRiIPlug *getInput(int i) override { return i == 0 ? m_source : i == 1 ? m_mask : nullptr; }
+  NRiIPlug *getOutput() override { return m_out; }
+  int getNbBranches() override { return 2; }
+  NRiIPlug *getBranch(int i) override { return getInput(i); }
+
+ private:
+  // All three are owned through the plug list.
+  NRiIPlug *m_source = new NRiIPlug("Q_Source", NRiPlug::kIn);
+  NRiIPlug *m_out = new NRiIPlug("Out", NRiPlug::kOut);
+  NRiIPlug *m_mask = new NRiIPlug("Q_Mask", NRiPlug::kIn);
+};
 
 // Records its variadic arguments: n, the images, then n - images texts.
 std::vector<std::string> seen;
@@ -141,6 +212,21 @@
 }
 
 }  // namespace
+
+TEST(VzModule, NodeInputsInOrder) {
+  TwoInputNode node;
+  std::vector<std::string> plugs;
+  for (NRiIPlug *in : vz_node_inputs(&node)) plugs.push_back(in->getName().c_str());
+  // Neither the output nor the float plug is an image input.
+  EXPECT_EQ(plugs, (std::vector<std::string>{"Q_Source", "Q_Mask"}));
+  // The names found on the node serve to ask what an effect requires.
+  VzCatalogue cat;
+  ASSERT_TRUE(vz_parse_definitions({"(def_effect Glow (Source) dest=Source)"}, &cat));
+  EXPECT_EQ(vz_required_inputs(cat, "Glow", plugs), (std::vector<std::string>{"Q_Source"}));
+  // The host's own node with one input and one output.
+  NRiMonadic single;
+  EXPECT_EQ(vz_node_inputs(&single), (std::vector<NRiIPlug *>{single.inputPlug()}));
+}
 
 TEST(VzModule, CallPassesImagesThenTexts) {
   NRiIPlug img("Out");
@@ -157,4 +243,7 @@
   EXPECT_EQ(seen[4], "Glow");
   // The last text arriving intact shows that none before it was dropped or shifted.
   EXPECT_EQ(seen.back(), "299");
-}
+  // Without texts the count is that of the images, and a null image keeps its place.
+  vz_call_entry(two_inputs, {nullptr, &img}, {});
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "null", "image"}));
+}
